A `--development` build reports its figures only for the network at the end of training. Choosing the number of epochs therefore takes a separate full build for each candidate value, although every shorter training is a prefix of the longer one. Extend the development report, on standard output and in report.txt, with one line per epoch: the mean training loss, and the top-1 and top-5 counts over the development inks, measured after quantisation for the network that training would keep if it stopped there. Model files, and the report of a normal build, must stay exactly as they are.

`Train` currently hands back one thing, the finished network. Everything that happens on the way there, such as how the loss falls and how the development fonts respond to each further pass, is lost when the loop moves on. The report code then measures only that final network, font by font, so a development build answers "how good is this epoch count" for a single count.

That is wasteful, because the schedule makes shorter trainings prefixes of longer ones. The rate is `preset.rate / (1.0f + 0.2f * epoch)`, which depends on the epoch index and not on `preset.epochs`. With a rate of 0.05 the third epoch runs at 0.05 / 1.4, about 0.0357, whether the run has 3 epochs or 18. The shuffles also come from one generator in epoch order. The weights after epoch k of a long run are therefore the weights a k-epoch run ends with, and one build can stand in for all the shorter ones.

Weight averaging needs care here. When `average_from` is set, the network that is kept is the mean of the end-of-epoch weights, not the latest weights. A curve drawn from the raw weights would describe a network nobody would ship. Each epoch's figure has to come from what training would keep if it stopped at that point, so the mean must be available inside the loop as well as after it.

Today the averaging is spread over `sum1`, `sum2` and `averaged`, and the division happens once after the loop, in place on `net`. I move this into a small `WeightSum` struct with `Add` and a const `Mean`. `Mean` returns a copy of the network it is given, with the averaged weights if anything has been added and unchanged otherwise. The arithmetic stays the same: double sums divided by an int count, then cast to float. The final weights should therefore keep their exact bits, which matters because equal seeds have to give equal files.

A single weight shows the effect. Suppose it ends three epochs at 0.2, 0.4 and 0.9 with `average_from` at 2. The present lines leave about 0.65 in the finished network and nothing else. The new lines leave the same 0.65 in the finished network and also record 0.2 for epoch 1, 0.4 for epoch 2 and 0.65 for epoch 3. Epoch 1 is not averaged, which matches a one-epoch run with the same setting, where the condition is never met.

The loss costs almost nothing, because the softmax step already has the shifted sum. For scores 2, 0 and 1, `m` is 2 and `sum` is about 1.503. The loss is `log(sum) - (z[y] - m)`, which is about 0.408 when the true class is the first and about 1.408 when it is the third. At present neither number is computed. I accumulate it in a double and divide by the number of samples. It is measured while the weights are still moving, and with dropout it is measured on the thinned features, so it is a training signal and not a clean evaluation at the end of the epoch. The comment on the record says so.

For getting the epochs out of `Train` I considered a callback, but a list of records is simpler. `Train` takes an optional pointer and appends the loss and a copy of the network per epoch. The copies are full weight matrices, which is acceptable for the 12 or 30 epochs that the trained presets use. A normal build passes null and makes no per-epoch copies. Keeping measurement out of `Train` also means that it needs to know nothing about extractors or development inks.

The measurement could go through the full recognizer, which is what the final figures use. That would repeat preprocessing and feature extraction for every development ink in every epoch, although only the weights differ. Scoring the float network with `Forward` would be cheap, but it would skip quantisation, so the last epoch could disagree with the final figures for no visible reason. I take the middle way: extract the vectors once, write each network with `Blob`, load it into `kelm::SmallLogLinClassifier` and score with that. This is the classifier class that the recognizer itself owns.

The vectors must be normalised as the network expects. By the time the report is written, `extractor_proto` should hold the fitted averages and ranges with normalisation switched on, so an extractor created from it yields normalised vectors directly. Creating it can in principle fail, so that case prints the reason and returns 1.

Ranking needs a rule for ties and for values that are not numbers. The recognizer orders equal costs by label bytes. The trained presets probably list their classes in that same order, so giving ties to the earlier class agrees with it. With log-probabilities -0.5, -1.2 and -1.2, a true label of 1 has one class ahead and a true label of 2 has two, so both count for top-5 and neither for top-1. The comparison asks whether the true class beats the other one, so a NaN score puts every other class ahead and does not score a hit by accident.

A blob that the classifier refuses, or a vector of the wrong size, also needs an answer. `Load` returns false for the first and `Classify` returns -1 with an empty output for the second. In both cases the ink counts towards the total and towards neither hit count. The lookup by label only happens once the output is known to be filled.

The new lines go into the report after the `preset` line and before the per-font development figures. They start with `epoch`, so they are easy to tell apart from the existing `development` lines. A normal build records no epochs, and neither does a random-weight preset, since only the training branch fills the list. In both cases the added block is skipped and the report keeps its present content.

Nothing in the measurement draws from a random generator, and the classifier works on copies. Switching the record on therefore cannot change the trained network. Computing the loss reads `z` and `sum` without altering either.

A test should run a small development build twice, with `--set-epochs 3` and `--set-epochs 5`, and check that the first three epoch lines are identical. It should repeat that with `--set-average_from 2`, where a curve taken from the raw weights would be wrong. The top-1 and top-5 counts on the last epoch line should equal the sums of the per-font counts below it, assuming the extractor refuses none of the inks. A normal build with a fixed seed should give the same bundle bytes and report as before, and no line that starts with `epoch`.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "learning/lib/kelm/models/loglin/small_loglin_blob_writer.h"
+#include "learning/lib/kelm/models/loglin/small_loglin_classifier.h"
 #include "research/handwriting/features/extractor_presets.h"
 #include "research/handwriting/features/feature_extractor.h"
 #include "research/handwriting/mobile/jni/single_char_recognizer.h"
@@ -408,13 +409,47 @@
   }
 }
 
+// The sum of a network's weights at the ends of several epochs.
+struct WeightSum {
+  std::vector<double> w1, w2;
+  int count = 0;
+
+  void Add(const Network& net) {
+    w1.resize(net.w1.size(), 0.0);
+    w2.resize(net.w2.size(), 0.0);
+    for (size_t k = 0; k < w1.size(); ++k) w1[k] += net.w1[k];
+    for (size_t k = 0; k < w2.size(); ++k) w2[k] += net.w2[k];
+    ++count;
+  }
+
+  // `net` with the mean of the added weights, or as it is before any.
+  Network Mean(const Network& net) const {
+    Network mean = net;
+    if (count == 0) return mean;
+    for (size_t k = 0; k < w1.size(); ++k) mean.w1[k] = static_cast<float>(w1[k] / count);
+    for (size_t k = 0; k < w2.size(); ++k) mean.w2[k] = static_cast<float>(w2[k] / count);
+    return mean;
+  }
+};
+
+// What an epoch leaves behind: the mean loss of its steps (each taken before
+// the step's update, with its dropout), and the network that training would
+// keep if it stopped there.
+struct EpochEnd {
+  double loss;
+  Network net;
+};
+
 // Stochastic gradient descent on the softmax loss, the rate falling by epoch.
 // Dropout leaves each feature out of a step with its chance (the rest scaled
 // up, so the trained network takes all features unscaled); with
 // `average_from`, the network kept is the mean of the weights at the ends of
-// the epochs from that one on.
+// the epochs from that one on. The rate does not depend on the number of
+// epochs, so the entries added to `ends` (when not null) are the results of
+// the shorter trainings too.
 void Train(const std::vector<std::vector<float>>& x, const std::vector<int>& y,
-           const Preset& preset, std::mt19937* random, Network* net) {
+           const Preset& preset, std::mt19937* random, Network* net,
+           std::vector<EpochEnd>* ends) {
   std::normal_distribution<float> init(0.0f, 1.0f);
   if (net->hidden > 0) {
     net->w1.resize(static_cast<size_t>(net->hidden) * (net->inputs + 1));
@@ -425,13 +460,13 @@
   std::vector<size_t> order(x.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::vector<float> h, a, z, dz, da, kept;
-  std::vector<double> sum1, sum2;
-  int averaged = 0;
+  WeightSum average;
   std::uniform_real_distribution<float> chance(0.0f, 1.0f);
   const int n = net->output_inputs();
   for (int epoch = 0; epoch < preset.epochs; ++epoch) {
     std::shuffle(order.begin(), order.end(), *random);
     const float rate = preset.rate / (1.0f + 0.2f * epoch);
+    double loss = 0;
     for (size_t i : order) {
       const std::vector<float>* xi = &x[i];
       if (preset.dropout > 0) {
@@ -444,6 +479,7 @@
       const float m = *std::max_element(z.begin(), z.end());
       float sum = 0;
       for (float v : z) sum += std::exp(v - m);
+      loss += std::log(sum) - (z[y[i]] - m);
       dz.resize(z.size());
       for (size_t c = 0; c < z.size(); ++c) {
         dz[c] = std::exp(z[c] - m) / sum - (static_cast<int>(c) == y[i] ? 1.0f : 0.0f);
@@ -469,18 +505,10 @@
         }
       }
     }
-    if (preset.average_from > 0 && epoch + 1 >= preset.average_from) {
-      sum1.resize(net->w1.size(), 0.0);
-      sum2.resize(net->w2.size(), 0.0);
-      for (size_t k = 0; k < sum1.size(); ++k) sum1[k] += net->w1[k];
-      for (size_t k = 0; k < sum2.size(); ++k) sum2[k] += net->w2[k];
-      ++averaged;
-    }
-  }
-  if (averaged > 0) {
-    for (size_t k = 0; k < sum1.size(); ++k) net->w1[k] = static_cast<float>(sum1[k] / averaged);
-    for (size_t k = 0; k < sum2.size(); ++k) net->w2[k] = static_cast<float>(sum2[k] / averaged);
-  }
+    if (preset.average_from > 0 && epoch + 1 >= preset.average_from) average.Add(*net);
+    if (ends != nullptr) ends->push_back({loss / x.size(), average.Mean(*net)});
+  }
+  if (average.count > 0) *net = average.Mean(*net);
 }
 
 std::string Blob(const Network& net) {
@@ -562,6 +590,31 @@
         break;
       }
     }
+  }
+  return accuracy;
+}
+
+// The accuracy of a network over the samples' extracted vectors, quantised
+// and scored as in the written classifier. Of equal scores the earlier class
+// ranks first; an ink without a usable score is an error.
+Accuracy MeasureNetwork(const Network& net, const std::vector<std::vector<float>>& vectors,
+                        const std::vector<Sample>& samples) {
+  Accuracy accuracy;
+  kelm::SmallLogLinClassifier classifier;
+  const bool loaded = classifier.Load(Blob(net));
+  std::vector<float> scores;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ++accuracy.total;
+    if (!loaded || classifier.Classify(vectors[i], &scores) < 0) continue;
+    const int label = samples[i].label;
+    const float own = scores[label];
+    int ahead = 0;
+    for (int c = 0; c < net.classes; ++c) {
+      const bool behind = own > scores[c] || (own == scores[c] && label < c);
+      if (c != label && !behind) ++ahead;
+    }
+    if (ahead < 1) ++accuracy.top1;
+    if (ahead < 5) ++accuracy.top5;
   }
   return accuracy;
 }
@@ -722,10 +775,11 @@
   net.inputs = dimension;
   net.hidden = preset.hidden;
   net.classes = static_cast<int>(preset.labels.size());
+  std::vector<EpochEnd> epoch_ends;  // filled by development builds
   if (!preset.codepoints.empty()) {
     std::vector<int> y;
     for (const Sample& s : training) y.push_back(s.label);
-    Train(x, y, preset, &random, &net);
+    Train(x, y, preset, &random, &net, development ? &epoch_ends : nullptr);
   } else {
     std::normal_distribution<float> init(0.0f, 0.05f);
     net.w1.resize(static_cast<size_t>(net.hidden) * (net.inputs + 1));
@@ -772,6 +826,21 @@
   report << "preset " << preset_name << " seed " << seed << " classes " << net.classes
          << " features " << dimension << " hidden " << net.hidden << " bundle_bytes "
          << bundle_bytes.size() << "\n";
+  if (!epoch_ends.empty()) {
+    // The finished extractor normalises its vectors itself, as the
+    // recognizer's does; they are the same for every epoch.
+    std::unique_ptr<FeatureExtractor> finished = FeatureExtractor::Create(extractor_proto, &error);
+    if (finished == nullptr) {
+      std::cerr << "extractor refused: " << error << "\n";
+      return 1;
+    }
+    const std::vector<std::vector<float>> vectors = Vectors(*finished, held_out);
+    for (size_t k = 0; k < epoch_ends.size(); ++k) {
+      const Accuracy a = MeasureNetwork(epoch_ends[k].net, vectors, held_out);
+      report << "epoch " << k + 1 << " loss " << epoch_ends[k].loss << " development " << a.total
+             << " top1 " << a.top1 << " top5 " << a.top5 << "\n";
+    }
+  }
   if (development) {
     const size_t per_font = held_out.size() / kDevelopmentFonts.size();
     for (size_t f = 0; f < kDevelopmentFonts.size(); ++f) {
